The recorder promises the EGL config of each window surface the program makes, but it only notices surfaces made through eglCreateWindowSurface. A program or toolkit that calls EGL 1.5's eglCreatePlatformWindowSurface leaves no config, surface, context or version lines, so a test has nothing to check. Please have X11 window surfaces made through that call recorded as well, in the same line format and under the same window number. What is recorded for eglCreateWindowSurface must stay as it is, and the recorder must still build against EGL headers older than 1.5.

The opening comment says that the config is taken where the toolkit hands it to EGL, but the code that takes it sits entirely inside the interposed eglCreateWindowSurface. That function calls the real one and returns early on EGL_NO_SURFACE. Otherwise it writes the config lines and the render buffer line, then stores the window in unseenSurfaces under the new surface. EGL 1.5 has a second core entry point for the same job, eglCreatePlatformWindowSurface, and a call to it goes straight to the library without passing through this code.

The loss covers more than the config. The context and version lines in eglMakeCurrent take their window from unseen, an entry of unseenSurfaces, and the creation code is what fills that map. A surface made through the platform call therefore has no entry, and its context goes unrecorded too. A test would find an empty or absent record, which looks the same as a program that never opened a window.

The natural remedy is to interpose the second entry point in the same way as the first, using real to reach the library's version. Both wrappers need the same steps after a successful creation, so I move those steps into a helper, recordSurface, in the anonymous namespace. Copying the attribute loop into the second wrapper would work, but the two copies could drift apart, and a test should not see different lines depending on which call the toolkit prefers. Making the new wrapper forward to eglCreateWindowSurface would be shorter still, but the attribute lists have different element types, EGLAttrib against EGLint, and the program would no longer exercise the call it actually made.

The window argument needs care. eglCreateWindowSurface receives the X window itself, whereas on the X11 platform eglCreatePlatformWindowSurface receives a pointer to it. Recording the pointer would put an address in the WINDOW column, and no test could match that to a window. The new wrapper therefore reads an EGLNativeWindowType through the pointer, and does so only after the real call has returned a surface. If a program passes a null or bad window and EGL refuses it, the wrapper returns EGL_NO_SURFACE without touching the pointer.

Take a program whose window is 44040199 and whose surface renders to the back buffer. Made through eglCreateWindowSurface, it yields the line "surface 44040199 12422 12420", where 12422 is EGL_RENDER_BUFFER and 12420 is EGL_BACK_BUFFER. Made through eglCreatePlatformWindowSurface with a pointer to a variable holding 44040199, it yields nothing at present. With the new wrapper it yields that same line, along with the config lines, and the first successful eglMakeCurrent on the surface with a context then adds the context and version lines.

For the existing path nothing changes in the record. The helper writes the config attributes first and the render buffer second, and it fills unseenSurfaces last, in the order used now. The early return becomes a condition around the helper call, and a failed creation still records nothing and returns the same value.

The new function uses EGLAttrib, which comes with EGL 1.5, so I put it under EGL_VERSION_1_5. Older headers then still compile, and they do not declare the call anyway. The pointer is read as the X11 platform defines it, and the opening comment has to say so, because other platforms pass other things there. That fits this recorder, whose purpose is already described in terms of X visuals and window numbers. A program that obtains the function by address from EGL probably bypasses a preloaded symbol, so this wrapper serves programs that call it by name.

A test should make one window through each call with the same config and compare the two sets of lines, which should differ only in the window number. It should also check that a refused creation writes nothing. One thing to confirm on the EGL library in use is that its platform call does not come back through the exported eglCreateWindowSurface, since that would write the creation lines twice. I expect that it does not.

@@ -2,7 +2,9 @@
 // surface the program makes and the context first drawn on it, for the tests to read.
 //
 // A window's X visual does not name its EGL config (many configs share a visual), so the config is
-// taken where the toolkit hands it to EGL. Each line of the file named by QUOBIX_EGL_RECORD is
+// taken where the toolkit hands it to EGL: in eglCreateWindowSurface, or in EGL 1.5's
+// eglCreatePlatformWindowSurface, whose window is read as the X11 platform passes it. Each line of
+// the file named by QUOBIX_EGL_RECORD is
 //   config WINDOW ATTRIBUTE VALUE    every attribute of the config that EGL knows
 //   surface WINDOW ATTRIBUTE VALUE   the surface's render buffer
 //   context WINDOW ATTRIBUTE VALUE   the client version of the context made current on it
@@ -48,16 +50,10 @@
     return std::to_string(attribute) + " " + std::to_string(value);
 }
 
-} // namespace
-
-extern "C" EGLSurface eglCreateWindowSurface(EGLDisplay display, EGLConfig config, EGLNativeWindowType window,
-                                             const EGLint *attributes)
+// Writes down the config and render buffer of a window surface just made, and keeps its window for
+// the first context made current on it.
+void recordSurface(EGLDisplay display, EGLConfig config, EGLSurface surface, EGLNativeWindowType window)
 {
-    using Create = EGLSurface (*)(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint *);
-    static const Create create = real<Create>("eglCreateWindowSurface");
-    const EGLSurface surface = create(display, config, window, attributes);
-    if (surface == EGL_NO_SURFACE)
-        return surface;
     for (EGLint attribute = kFirstConfigAttribute; attribute <= kLastConfigAttribute; ++attribute) {
         EGLint value = 0;
         if (eglGetConfigAttrib(display, config, attribute, &value))
@@ -67,6 +63,18 @@
     if (eglQuerySurface(display, surface, EGL_RENDER_BUFFER, &buffer))
         record("surface", window, attributeLine(EGL_RENDER_BUFFER, buffer));
     unseenSurfaces[surface] = window;
+}
+
+} // namespace
+
+extern "C" EGLSurface eglCreateWindowSurface(EGLDisplay display, EGLConfig config, EGLNativeWindowType window,
+                                             const EGLint *attributes)
+{
+    using Create = EGLSurface (*)(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint *);
+    static const Create create = real<Create>("eglCreateWindowSurface");
+    const EGLSurface surface = create(display, config, window, attributes);
+    if (surface != EGL_NO_SURFACE)
+        recordSurface(display, config, surface, window);
     return surface;
 }
 
@@ -86,3 +94,18 @@
     unseenSurfaces.erase(unseen);
     return made;
 }
+
+#ifdef EGL_VERSION_1_5
+// The X11 platform passes a pointer to the window, where eglCreateWindowSurface is given the window
+// itself. The pointer is read only once EGL has accepted it.
+extern "C" EGLSurface eglCreatePlatformWindowSurface(EGLDisplay display, EGLConfig config, void *window,
+                                                     const EGLAttrib *attributes)
+{
+    using Create = EGLSurface (*)(EGLDisplay, EGLConfig, void *, const EGLAttrib *);
+    static const Create create = real<Create>("eglCreatePlatformWindowSurface");
+    const EGLSurface surface = create(display, config, window, attributes);
+    if (surface != EGL_NO_SURFACE)
+        recordSurface(display, config, surface, *static_cast<const EGLNativeWindowType *>(window));
+    return surface;
+}
+#endif
